The arrow and tick pictures that the style sheet names are kept in the temporary folder, and any file already there under the right name is used without a look at its content. After an update that changes how a picture is drawn, users keep seeing the old one, and an empty or damaged file leaves a control without its picture until somebody deletes it by hand. Building the style sheet should leave these files matching what the program draws now. File names should stay as they are, and files that already match should not be written again.

The style sheet can take its images from files only, so `style_image` writes each picture as a PNG into the temporary folder and returns the path. The name is built from two things, the `kind` and the colour with its '#' dropped and its letters lowered. Nothing about the size or the shape of the drawing goes into the name.

The trouble is the test that follows. `style_image` asks `QFileInfo::exists(path)`, and if the answer is yes it returns the path at once. The existence of a file is taken as proof that its content is right, but existence says only that something was once stored under this name. The present comment even admits that a changed drawing shows up only under a new `kind` or once the old file is gone.

That matters because the files outlive the program. If a later release draws the same `kind` differently, every machine that ran the earlier release keeps the old picture, while a fresh machine gets the new one. A developer who changes a shape meets the same thing locally and may think that the change has no effect.

Take `kind` "arrow-up" and the colour "#7C5CFF", which give a file name ending in "arrow-up-7c5cff.png". Suppose that file holds a drawing of 10 by 6 pixels from an earlier release and the caller now passes a size of 20 by 12. Under the present lines `exists` is true, `draw` is never called, and the style sheet still shows the small picture. Under the new lines the 20 by 12 picture is drawn and encoded, its bytes differ from the stored ones, and the file is replaced.

The second example is a file of zero bytes under the same name, left behind by a full disk or a clean-up tool. Today `exists` is again true, so the path of an unusable picture goes into the style sheet, in this run and in later ones. With the content check, zero bytes cannot equal an encoded PNG, so the file is written properly on the next build.

The simplest remedy would be a version number in the name, raised whenever a drawing changes. I reject it because it depends on somebody remembering to raise it, which is exactly the weakness of choosing a new `kind` today. It also does nothing for a damaged file. Adding the size to the name has the same limits, since a new shape of equal size would still be missed.

A digest of the content in the name would be reliable, but it changes every file name and leaves one more orphan in the temporary folder after each change of a drawing. Keeping the name and comparing the content gives the same certainty about what is stored, with one file per picture and colour as now. The returned path for a given `kind` and colour therefore stays identical, and so does the text built from it.

To compare, I need the finished bytes before deciding whether to write. The drawing part of `style_image` can stay as it is; it simply runs in each call now. After it, `png_bytes` encodes the image into a `QByteArray` through a `QBuffer`, and `file_holds` checks whether the file has exactly those bytes. The cost is drawing and encoding seven small pictures per build, two arrows in three colours and one tick. A style sheet is built when a theme is applied, so I accept that cost.

I compare encoded bytes and not decoded pixels. Decoding would need a decision about partly readable files and a conversion back to the premultiplied format before the images could be compared. Bytes are stricter and simpler. The price is that another version of Qt may encode the same pixels differently, in which case the file is rewritten once with an equal picture, and that does no harm.

The encoder can fail, and this case needs care. At present a failed `image.save` means that `commit()` is not reached. I keep that meaning by letting `png_bytes` return an empty array, and `style_image` then returns the path without touching the folder. An existing file, even an old one, is better than an empty replacement. The function also discards whatever a failed `save` has already put into the buffer, so half a picture is never mistaken for a whole one.

Writing still goes through `QSaveFile`, and that matters more than before, because a file may now be replaced while another window reads it. The reader gets either the old picture or the new one. `file_holds` opens its `QFile` locally, so the handle is closed before `commit()` renames the new file into place; Windows would otherwise be likely to refuse the rename. I also check that `write` took all of `png.size()` bytes before committing.

If the folder cannot be written, the behaviour stays lenient: the path is returned and nothing is thrown. An outdated file then remains in use, because there is nothing better to offer. Two releases running side by side with different drawings would replace each other's file at each build. That is untidy, but each build leaves its own picture in place, and I do not think it justifies changing the names.

Some comments become false and have to follow: the introduction of the file, which says that later calls find the pictures, the description of `style_image`, which says that they are written once, and the one above `build_qss`, which says that only missing pictures are written. `QFileInfo` is no longer needed here, while `QBuffer`, `QByteArray` and `QFile` are.

A test should put a few junk bytes under the path of one picture, call `build_qss` and expect the file to load as an image afterwards. A second case should store a valid PNG of another size there and expect the right size after the build. A third should build twice and check that the modification time of a matching file does not move. The existing checks compare the returned text, for example `qApp->styleSheet()` with a new `build_qss` result, and they should still hold because the paths do not change.

@@ -3,16 +3,19 @@
  * values: the record's own texts and sizes, the accent at several alphas, and the paths of small
  * arrow and tick pictures. It then joins the base rules with the profile's rules and lets fill()
  * put the values in. Nothing is kept in memory between calls except a compiled pattern, but the
- * pictures stay in the temporary folder, where later calls find them. A malformed accent ends the
- * build with an exception, before any text is returned.
+ * pictures stay in the temporary folder. Each call draws them anew and compares the result with
+ * the stored files, so a file is written only when it is missing or differs from the drawing. A
+ * malformed accent ends the build with an exception, before any text is returned.
  */
 #include "presentation/qt/theme_style_sheet.h"
 
 #include "presentation/qt/theme_profile_rules.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -133,8 +136,37 @@
     throw std::invalid_argument((QStringLiteral("Geçersiz tema rengi: ") + color).toStdString());
 }
 
+// The image as the content of a PNG file. The result is empty if the encoder fails, which means
+// "no picture" and must not be written to a file.
+QByteArray png_bytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save can leave the first part of a picture in the buffer, so the bytes count only
+    // when both steps report success.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Tells whether the file at `path` has exactly `bytes` as its content. A file that is missing or
+// cannot be opened counts as different.
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return. style_image relies on this, because Windows may refuse to
+    // replace a file that is still open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The sizes are compared first, so a file of another length is not read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // A small picture in `color`, as a PNG file the style sheet can name (style sheets take images
-// from files only); written once per picture and colour into the temporary folder.
+// from files only). There is one file per picture and colour in the temporary folder, and it is
+// written again only when its content is not what `draw` produces now.
 QString style_image(const QString& kind, const QString& color, QSize size,
     const std::function<void(QPainter&)>& draw)
 {
@@ -143,11 +175,9 @@
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("velkordin-erp-%1-%2.png")
                                            .arg(kind, QString(color).remove(QLatin1Char('#')).toLower()));
-    // A file from an earlier call or run is used as it is. Size and shape are not part of the
-    // name, so a changed drawing shows up only under a new `kind` or once the old file is gone.
-    if (QFileInfo::exists(path)) {
-        return path;
-    }
+    // Size and shape are not part of the name, so a file found there may hold the drawing of an
+    // earlier release, or be damaged. The picture is therefore drawn in every call, and the file
+    // is judged by its content below.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this the area around the shape would show
     // whatever was in memory.
@@ -159,13 +189,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    // Another program's window may read the file at the same time: it appears whole or not at all.
+    const QByteArray png = png_bytes(image);
+    // Without encoded bytes there is nothing to compare or to write, and an existing file is left
+    // alone. A file that already has these bytes is not written again. Another version of Qt may
+    // encode the same pixels differently; that costs one more write and changes nothing visible.
+    if (png.isEmpty() || file_holds(path, png)) {
+        return path;
+    }
+    // Another program's window may read the file at the same time: it sees the old picture or the
+    // new one, but never a part of either.
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() renames it to the final name. If opening
-    // or encoding fails, commit() is not reached and the destructor drops the partial file. The
-    // path is returned in either case and nothing is thrown, so a picture that could not be
-    // written does not stop the theme from being applied.
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
+    // or writing fails, commit() is not reached and the destructor drops the partial file; an
+    // older picture then stays in use. The path is returned in either case and nothing is thrown,
+    // so a picture that could not be written does not stop the theme from being applied.
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) {
         file.commit();
     }
     return path;
@@ -246,8 +284,9 @@
         .arg(channel(0), channel(2), channel(4), QString::number(alpha));
 }
 
-// Besides returning text, this writes the pictures that are not in the temporary folder yet: two
-// arrows in each of three colours and one tick. The accent must have six hexadecimal digits
+// Besides returning text, this writes the pictures that are missing from the temporary folder or
+// differ there from the present drawing. They are two arrows in each of three colours and one
+// tick. The accent must have six hexadecimal digits
 // because its translucent forms are calculated; the other colours are copied into the rules as
 // they are written.
 QString build_qss(const ThemeDefinition& theme)
